The module tests check one resolution result against several kinds of model build, but unevenly. The table about calls left out of a batch model runs each case without a cache, with a new cache, and with texts the model reads itself. The scope table and the DeclareModule table try only the default build, so a module rule that breaks only in an editor's build passes there. No case in these three tables is built again with a cache that its own files have filled. Each case in all three should be held to its expected sites in all these builds, and a failure should say which build went wrong.

The loops over the scope table and the DeclareModule table each make a ScratchFolder, call ModelOf once with default options, and compare Describe's lines with c.want. The loop over the batch-model table does more: it builds with default options, then with a FileModelCache in ModelOptions, then with false as the last argument of ModelOf. The stronger check therefore sits in one table, while the cases about scopes and public names get only the first of those builds.

The difference matters because the builds do not do the same work. According to program_model.h, a cache keeps per-file models, so a file whose text did not change is not read into events again. According to file_model.h, ModelFile leaves out a call of a bare name that no procedure may have when it is given the procedure names, and the batch-model test says an editor's build keeps every call. Resolution must then drop those extra calls itself. The rule for names in a DeclareModule block depends on exactly those calls, so that table is where a divergence between the builds is most plausible.

The last DeclareModule case shows this well. The main file includes use.pbi, whose only line is Buffer(0) = 1, and calls M::Buffer(1) on line 6. Under the present loop, one build without a cache has to give "6 main call M::Buffer -> unresolved". If a build with a cache also reported the kept Buffer call as a site, an extra line such as "1 main call Buffer -> unresolved" would appear, and the present loop could not notice it. With the new loop, the same single expected line is compared four times, twice with a cache, and the extra line would fail both cached comparisons.

There is a second gap in the batch-model loop itself. Its cache is made for the case and used for a single build, so that build only fills the cache and the kept models are never read back. Building twice with the same cache on identical files closes this. ModelOf writes the files again before each build, but the bytes are the same, so the second build should find its kept models by their text.

I put the builds into one helper, ExpectSitesInEveryBuild, which takes the files and the expected lines. Copying the batch-model block into the other two loops would also work, but it would leave three lists of builds to keep in step, and the tables already differ in just that way. Adding a field to each Case that chooses the builds is worse still, since resolution is meant to be the same in all of them and no case has a reason to opt out.

The helper owns the ScratchFolder and the FileModelCache, so both are new for each case and nothing kept can cross from one case into the next. One folder serves the four builds of a case, which is what lets the second cached build meet the same paths. The two builds without a cache run first, though they share no state with the cached ones, so their order does not affect the result.

With four comparisons on the same data, a bare EXPECT_EQ failure would not tell enough. For the two cached builds even the source line is the same, because they run in a small loop. Each build therefore gets its own SCOPED_TRACE naming it, nested in the trace with the case's label that the table loops already set. The checks stay EXPECT_EQ, so a failing build does not hide the results of the builds after it.

No expected value changes, and the batch-model table keeps its three present comparisons and gains the repeated cached one. Three comments do need to follow the code: the one that says each case builds with default options, the one that places the ScratchFolder inside the loop, and the one that counts three ways. The cost is four small builds per case instead of one or three, which should be negligible for programs of a few lines. The expectations rest on the documented contract that kept models change no result, so the new comparisons should hold for the program as it stands.

@@ -34,7 +34,31 @@
     "  EndProcedure\n"        // 13
     "EndModule\n";            // 14
 
-// Each case writes its files, builds the model with default options and compares Describe's lines.
+// Builds the program of these files in each way a caller may and expects the same Describe lines
+// every time: without a cache, where calls of names no procedure may have are left out early, and
+// with one, where every call is kept. The folder and the cache are made here, so no case sees
+// what another one left behind.
+void ExpectSitesInEveryBuild(const Files& files, const std::vector<std::string>& want) {
+  ScratchFolder scratch;
+  {
+    SCOPED_TRACE("no cache, texts kept by the collection");
+    EXPECT_EQ(Describe(ModelOf(scratch, files)), want);
+  }
+  {
+    SCOPED_TRACE("no cache, files read by the model");
+    EXPECT_EQ(Describe(ModelOf(scratch, files, {}, false)), want);
+  }
+  FileModelCache cache;
+  ModelOptions editor;
+  editor.Cache = &cache;
+  // The first build fills the cache; the second finds the same texts in it.
+  for (const char* build : {"new cache", "same cache, nothing changed"}) {
+    SCOPED_TRACE(build);
+    EXPECT_EQ(Describe(ModelOf(scratch, files, editor)), want);
+  }
+}
+
+// Each case writes its files, builds the model in every way and compares Describe's lines.
 // The expectations show each line as "LINE CALLER kind NAME -> TARGET". TARGET is the bound
 // procedure, "unresolved", or "ambiguous:" followed by every candidate.
 TEST(ProgramModelModules, ResolvesEachSiteInItsScope) {
@@ -139,12 +163,11 @@
          "NewList items.M::Run()\nDefine x.Run\n"}},
        {}},
   };
-  // The ScratchFolder is made inside the loop, so each case writes into a folder of its own, and
+  // Each call makes a ScratchFolder, so each case writes into a folder of its own, and
   // SCOPED_TRACE tags any failure with the case's label.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchFolder scratch;
-    EXPECT_EQ(Describe(ModelOf(scratch, c.files)), c.want);
+    ExpectSitesInEveryBuild(c.files, c.want);
   }
 }
 
@@ -269,8 +292,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchFolder scratch;
-    EXPECT_EQ(Describe(ModelOf(scratch, c.files)), c.want);
+    ExpectSitesInEveryBuild(c.files, c.want);
   }
 }
 
@@ -279,7 +301,7 @@
 // must resolve alike, however a procedure's definition is written, and
 // whether the collection kept the texts or the model reads each file twice.
 TEST(ProgramModelModules, CallsLeftOutOfABatchModelChangeNoReference) {
-  // Each case is resolved three ways and must match each time. Calls of OpenWindow, Len and Delay,
+  // Each case is resolved four ways and must match each time. Calls of OpenWindow, Len and Delay,
   // which no case defines as a procedure, give no site in any build.
   struct Case {
     const char* name;
@@ -321,17 +343,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchFolder scratch;
-    // Batch build: default options, no cache.
-    EXPECT_EQ(Describe(ModelOf(scratch, c.files)), c.want);
-    // Editor build: a FileModelCache made per case and pointed to by the options, so kept models
-    // never cross from one case into the next.
-    FileModelCache cache;
-    ModelOptions editor;
-    editor.Cache = &cache;
-    EXPECT_EQ(Describe(ModelOf(scratch, c.files, editor)), c.want);
-    // A third build with default options and false as the last argument must give the same lines.
-    EXPECT_EQ(Describe(ModelOf(scratch, c.files, {}, false)), c.want);
+    ExpectSitesInEveryBuild(c.files, c.want);
   }
 }
 
